The quick run tests stop soon after the first good F5. Live tuning is exercised through the supply voltage slider alone. No test covers a typed value, a second parameter, a slider range the user chose, or applying tuned values and pressing F5 again. Nor does one check what a failed F5 leaves behind when a good run came before it, or that clearing kept runs spares the current one. Please cover these steps on the DC motor against the motor's equations, and check that the parameter panel is loaded after a Fortran run. The existing checks must stay.

The tuning side of these tests is narrow. The fixture can find one row of the parameter panel, the one named "V0", and both places that tune do it by moving that row's slider towards 30 V. That covers one parameter and one way of entering a value. The panel also accepts typed values, a range set by the user and "適用", which writes the tuned values into the model. These are the steps a user takes between one F5 and the next, so I want them run with the real compiler and program.

The failure case has a similar gap. The compiler message test breaks the equation of R2 before any run has succeeded, so it expects no program folder and no filed results. The dock promises more once a good run exists: kept runs stay drawn, and the program folder still holds the last good program. That state can only be checked by a sequence of good run, failed run and repaired run, which is what I add.

Copying the slider test for each new case would be the quickest way, but that test already carries a slider position formula and a lambda that looks up parameters by name. The F5-during-a-run test repeats the formula. More copies would bury what each case is about. I therefore put the row lookup, the slider move and the comparison with the motor's equations into the fixture, and let both old tests use them.

The row lookup takes the parameter's name and reports a failure that names the missing parameter. It still returns row 0 in that case, as the present one does. The slider helper asks the panel whether the row is logarithmic instead of passing `true`. For the supply voltage this should give the same position, because a positive range is logarithmic, and the helper stays right if a case chooses a range that starts at zero.

The steady-state helper computes the expected speed and current from the panel's own values through `dcMotorSteadyState`, as the slider test does now. It keeps both tolerances: 1e-5 of the speed, and 1e-5 times 30 for the current. The assertion that the dock shows no error moves into the helper, and an assertion that a current run exists joins it. No check of the slider test is lost or loosened.

The constants give the numbers to expect. With 12 V the load term is 2e-4 and the denominator 0.0027, so the speed is about 222.2 and the current about 0.889. Typing 24 V must double both, to about 444.4 and 1.778. Raising Bm to 2e-4 at 24 V makes the denominator 0.0028 and brings the speed down to about 428.6. A panel that dropped the second value would still end near 444.4, far outside the tolerance of about 0.004.

The typed-value case also pins the name of the run. The panel names a run by the values that differ from the compiled ones, so 24 V alone gives "V0=24", and the dock's run must carry that name. I do not fix the text for Bm, since how 2e-4 is written is a formatting choice; the test only asks that the label mentions both parameters. Once both values are back at the compiled ones, the label must be the base name and the speed `kSpeed` again. No run is kept in this case, so the dock must hold exactly one run after the first typed value.

For the range I choose 6 to 24 V because the ends are half and twice the compiled value. The last slider position must give 24 V and twice `kSpeed`, and position 0 must give 6 V and half of it. A reversed range and an empty one must be refused with both ends left as they were. A range from 0 to 24 cannot be logarithmic, so its middle must be 12 V, which brings back the compiled speed. On a logarithmic scale from 6 to 24 the middle would be 12 V as well, which is why the test also checks `logScale` directly.

Applying is only worth something if the next translation sees the values. The case tunes V0 with the slider and Bm by typing, applies both and presses F5. The panel is then loaded from the newly compiled program, so its two values, its label and the speed all come from the model and not from the tuned parameter file. If applying had changed nothing, the panel would come back with 12 V and 1e-4. I compare the reloaded values with a small tolerance, because the translator writes parameters with its own number of digits.

The failed-run case keeps the first run, breaks R2 and presses F5. The dock must show an error, have no current run and still hold the single kept run. The program folder must be the same path as before and must still contain "temp" and "temp.PAR". I then put the saved equation back, and F5 must draw a current run at `kSpeed` over the kept one with the error gone. I also record the signal that ends a quick run, so the test sees exactly one failure followed by one success.

That case needs the same broken equation as the compiler message test, so I give the text a name beside the motor's constants. Both tests then fail the compile in the same way, and the existing test still looks for `undefinedq` in the message.

The first test already ends with one kept run under a new current run, which is the right moment to clear the kept ones. I check the speed while the kept run is still there, clear, and expect no kept run and a current one. The existing speed check then runs after the clearing as well, so it shows that the right run survived.

For Fortran I add only the loading of the panel: it is shown, it has rows, and the supply voltage reads 12. I leave tuned Fortran runs out, because how the Fortran program reads a rewritten parameter record is a question of its own that still has to be checked. I check that rows exist before reading a value, so an empty panel fails cleanly instead of indexing an empty list.

I considered moving the tuning cases into tests of the panel alone, where they would run faster. What they pin down here is the path through the window, the dock and the real compiled program, and the fixture already prepares that. The cost is a few more compiles and program runs. The opening comment of the tests has to mention the new cases too, since it lists what is covered.

@@ -2,8 +2,10 @@
 // programs: F5 on the DC motor draws its current and speed in the results dock at the values
 // the motor's equations give, files the results under the model's name and keeps the program
 // for re-runs; an error in an equation shows the compiler's message there and selects the
-// element; a Fortran model runs the same way. With KIRN_SCREENSHOT set to a file name the
-// window with the DC motor's curves in the dock is written there.
+// element, and after a good run leaves the kept runs and the last good program; a Fortran model
+// runs the same way. The parameter panel tunes the compiled program by slider, typed value and
+// chosen range, and applied values are compiled by the next F5. With KIRN_SCREENSHOT set to a
+// file name the window with the DC motor's curves in the dock is written there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,9 @@
 constexpr double kLoad = kBm + kNg * kNg * kBl;
 constexpr double kSpeed = kKm * kV0 / (kRa * kLoad + kKm * kKm);
 constexpr double kCurrent = (kV0 - kKm * kSpeed) / kRa;
+
+// An equation for R2 with a name nothing defines, which the compiler refuses.
+constexpr const char* kFaultyEquation = "if(J==0) R=Z*Bm*undefinedq;\r\nif(J!=0) R=Z/Bm;";
 
 class QuickRun : public ::testing::Test {
  protected:
@@ -103,13 +108,32 @@
     ASSERT_TRUE(dock->hasCurrent()) << dock->message().toStdString();
   }
 
-  /// The panel's row of the supply voltage V0.
-  int supplyVoltageRow() const {
+  /// The panel's row of the parameter `name`.
+  int parameterRow(const std::string& name) const {
     const TuningPanel* panel = h.window().tuningPanel();
     for (int row = 0; row < panel->rows(); ++row)
-      if (panel->parameterName(row) == "V0") return row;
-    ADD_FAILURE() << "no row V0";
+      if (panel->parameterName(row).toStdString() == name) return row;
+    ADD_FAILURE() << "no row " << name;
     return 0;
+  }
+
+  /// Move the row's slider to the position for `value` in its range.
+  void moveSlider(int row, double value) const {
+    const TuningPanel* panel = h.window().tuningPanel();
+    panel->slider(row)->setValue(TuningPanel::sliderPosition(
+        value, panel->low(row), panel->high(row), panel->logScale(row)));
+  }
+
+  /// The dock's current run ends at the steady state of the panel's values.
+  void expectSteadyState() const {
+    ResultsDock* dock = h.window().resultsDock();
+    ASSERT_FALSE(dock->messageIsError()) << dock->message().toStdString();
+    ASSERT_TRUE(dock->hasCurrent());
+    const DcMotorSteadyState at = dcMotorSteadyState([this](const std::string& name) {
+      return h.window().tuningPanel()->value(parameterRow(name));
+    });
+    EXPECT_NEAR(lastValue("FL6"), at.speed, 1e-5 * at.speed);
+    EXPECT_NEAR(lastValue("FL3"), at.current, 1e-5 * 30);  // 30 V: the highest supply tuned to
   }
 
   DiskFileAccess files;
@@ -168,13 +192,18 @@
   EXPECT_TRUE(commandNamed("-lsundials_cvode"));
   EXPECT_EQ(dock->keptCount(), 1);
   EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-3 * kSpeed);
+  // Clearing the kept runs leaves the current one.
+  dock->clearKept();
+  EXPECT_EQ(dock->keptCount(), 0);
+  ASSERT_TRUE(dock->hasCurrent());
+  EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-3 * kSpeed);
 }
 
 TEST_F(QuickRun, CompilerMessageInTheDockAndItsElementSelected) {
   ASSERT_NO_FATAL_FAILURE(openDcMotor());
   const int r2 = elementLabelled("R2");
   ASSERT_GE(r2, 0);
-  h.model().elements[r2].equation.assign("if(J==0) R=Z*Bm*undefinedq;\r\nif(J!=0) R=Z/Bm;");
+  h.model().elements[r2].equation.assign(kFaultyEquation);
   ASSERT_NO_FATAL_FAILURE(pressF5());
   ResultsDock* dock = h.window().resultsDock();
   EXPECT_FALSE(dock->hasCurrent());
@@ -200,6 +229,38 @@
   EXPECT_FALSE(h.window().editor().selValid);
 }
 
+// An F5 that fails after a good one leaves the kept run and the last good program; the
+// repaired model draws over the kept run again.
+TEST_F(QuickRun, FailedF5LeavesTheKeptRunAndTheLastGoodProgram) {
+  ASSERT_NO_FATAL_FAILURE(f5OnTheDcMotor());
+  ResultsDock* dock = h.window().resultsDock();
+  ASSERT_TRUE(dock->keepCurrent());
+  const std::string program = dock->programFolder().toStdString();
+  std::vector<bool> ended;
+  QObject::connect(dock, &ResultsDock::runFinished, [&](bool good) { ended.push_back(good); });
+
+  const int r2 = elementLabelled("R2");
+  ASSERT_GE(r2, 0);
+  const std::string equation = h.model().elements[r2].equation.str();
+  h.model().elements[r2].equation.assign(kFaultyEquation);
+  ASSERT_NO_FATAL_FAILURE(pressF5());
+  EXPECT_TRUE(dock->messageIsError());
+  EXPECT_FALSE(dock->hasCurrent());
+  EXPECT_EQ(dock->keptCount(), 1);
+  EXPECT_EQ(dock->plot().runs().size(), 1u);
+  EXPECT_EQ(dock->programFolder().toStdString(), program);
+  EXPECT_TRUE(fs::exists(fs::path(program) / "temp"));
+  EXPECT_TRUE(fs::exists(fs::path(program) / "temp.PAR"));
+
+  h.model().elements[r2].equation.assign(equation);
+  ASSERT_NO_FATAL_FAILURE(pressF5());
+  ASSERT_TRUE(dock->hasCurrent()) << dock->message().toStdString();
+  EXPECT_FALSE(dock->messageIsError());
+  EXPECT_EQ(dock->keptCount(), 1);
+  EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-3 * kSpeed);
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
 TEST_F(QuickRun, FortranModelRunsIntoTheSameDock) {
   ASSERT_NO_FATAL_FAILURE(openDcMotor());
   h.window().state().compilerType = CompilerType::Fortran;
@@ -231,6 +292,10 @@
   ResultsDock* dock = h.window().resultsDock();
   ASSERT_TRUE(dock->hasCurrent()) << dock->message().toStdString();
   EXPECT_TRUE(commandNamed("gfortran -O2 -o temp"));
+  const TuningPanel* panel = h.window().tuningPanel();
+  EXPECT_TRUE(panel->isVisibleTo(dock));
+  ASSERT_GT(panel->rows(), 0);
+  EXPECT_NEAR(panel->value(parameterRow("V0")), kV0, 1e-6 * kV0);
   EXPECT_NEAR(lastValue("FL3"), kCurrent, 1e-3 * kCurrent);
   EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-3 * kSpeed);
   EXPECT_TRUE(h.questions.asked.empty());
@@ -244,20 +309,11 @@
   TuningPanel* panel = h.window().tuningPanel();
   ASSERT_TRUE(panel->isVisibleTo(dock));
   ASSERT_TRUE(dock->keepCurrent());
-  const int v0 = supplyVoltageRow();
-  panel->slider(v0)->setValue(
-      TuningPanel::sliderPosition(30, panel->low(v0), panel->high(v0), true));
-  ASSERT_FALSE(dock->messageIsError()) << dock->message().toStdString();
+  const int v0 = parameterRow("V0");
+  moveSlider(v0, 30);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
   ASSERT_EQ(dock->plot().runs().size(), 2u);
-  const DcMotorSteadyState at = dcMotorSteadyState([panel](const std::string& name) {
-    for (int row = 0; row < panel->rows(); ++row)
-      if (panel->parameterName(row).toStdString() == name) return panel->value(row);
-    ADD_FAILURE() << name;
-    return 0.0;
-  });
   EXPECT_NEAR(panel->value(v0), 30, 0.1);
-  EXPECT_NEAR(lastValue("FL6"), at.speed, 1e-5 * at.speed);
-  EXPECT_NEAR(lastValue("FL3"), at.current, 1e-5 * 30);
   EXPECT_FALSE(fs::exists(work("temp.csv"))) << "the tuned runs stay out of the working folder";
 }
 
@@ -267,7 +323,7 @@
   ASSERT_NO_FATAL_FAILURE(f5OnTheDcMotor());
   ResultsDock* dock = h.window().resultsDock();
   TuningPanel* panel = h.window().tuningPanel();
-  const int v0 = supplyVoltageRow();
+  const int v0 = parameterRow("V0");
 
   std::vector<std::string> order;
   QObject::connect(panel, &TuningPanel::runEnded, [&] { order.push_back("tuned"); });
@@ -279,14 +335,86 @@
     pressedDuringTheRun = panel->running();
     h.window().action(kMenuQuickRun)->trigger();
   });
-  panel->slider(v0)->setValue(
-      TuningPanel::sliderPosition(30, panel->low(v0), panel->high(v0), true));
+  moveSlider(v0, 30);
   for (int i = 0; i < 600 && order.size() < 2; ++i) QTest::qWait(50);
   EXPECT_TRUE(pressedDuringTheRun);
   EXPECT_EQ(order, (std::vector<std::string>{"tuned", "quick"}));
   ASSERT_TRUE(dock->hasCurrent()) << dock->message().toStdString();
   EXPECT_EQ(panel->value(v0), 12) << "loaded again from the new program";
   EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-5 * kSpeed);
+}
+
+// Typed values add up, and the run they draw is named by those that differ from the compiled.
+TEST_F(QuickRun, TypedValuesNameTheRunTheyDraw) {
+  ASSERT_NO_FATAL_FAILURE(f5OnTheDcMotor());
+  TuningPanel* panel = h.window().tuningPanel();
+  const int v0 = parameterRow("V0"), bm = parameterRow("Bm");
+  const double compiledBm = panel->value(bm);
+  EXPECT_EQ(panel->runLabel("dcmotor").toStdString(), "dcmotor");
+
+  panel->setValue(v0, 24);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
+  EXPECT_NEAR(lastValue("FL6"), 2 * kSpeed, 2e-5 * kSpeed);
+  const Plot& plot = h.window().resultsDock()->plot();
+  ASSERT_EQ(plot.runs().size(), 1u);
+  EXPECT_EQ(plot.runs().back().name, "V0=24");
+
+  panel->setValue(bm, 2e-4);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
+  const QString both = panel->runLabel("dcmotor");
+  EXPECT_TRUE(both.contains("V0=24") && both.contains("Bm=")) << both.toStdString();
+
+  panel->setValue(v0, kV0);
+  panel->setValue(bm, compiledBm);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
+  EXPECT_EQ(panel->runLabel("dcmotor").toStdString(), "dcmotor");
+  EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-5 * kSpeed);
+}
+
+// The slider's ends are the ends of the range the user chose; a range that is none is refused.
+TEST_F(QuickRun, SliderRunsOverTheChosenRange) {
+  ASSERT_NO_FATAL_FAILURE(f5OnTheDcMotor());
+  TuningPanel* panel = h.window().tuningPanel();
+  const int v0 = parameterRow("V0");
+  ASSERT_TRUE(panel->setRange(v0, 6, 24));
+  EXPECT_TRUE(panel->logScale(v0));
+  panel->slider(v0)->setValue(TuningPanel::kSteps);
+  EXPECT_NEAR(panel->value(v0), 24, 1e-9);
+  EXPECT_NEAR(lastValue("FL6"), 2 * kSpeed, 2e-5 * kSpeed);
+  panel->slider(v0)->setValue(0);
+  EXPECT_NEAR(panel->value(v0), 6, 1e-9);
+  EXPECT_NEAR(lastValue("FL6"), kSpeed / 2, 1e-5 * kSpeed);
+
+  EXPECT_FALSE(panel->setRange(v0, 24, 6));
+  EXPECT_FALSE(panel->setRange(v0, 6, 6));
+  EXPECT_NEAR(panel->low(v0), 6, 1e-9);
+  EXPECT_NEAR(panel->high(v0), 24, 1e-9);
+
+  // From zero the scale is linear.
+  ASSERT_TRUE(panel->setRange(v0, 0, 24));
+  EXPECT_FALSE(panel->logScale(v0));
+  panel->slider(v0)->setValue(TuningPanel::kSteps / 2);
+  EXPECT_NEAR(panel->value(v0), kV0, 1e-9);
+  EXPECT_NEAR(lastValue("FL6"), kSpeed, 1e-5 * kSpeed);
+}
+
+// "適用" writes the tuned values into the model: the next F5 compiles them.
+TEST_F(QuickRun, AppliedValuesAreCompiledByTheNextF5) {
+  ASSERT_NO_FATAL_FAILURE(f5OnTheDcMotor());
+  TuningPanel* panel = h.window().tuningPanel();
+  const int v0 = parameterRow("V0"), bm = parameterRow("Bm");
+  moveSlider(v0, 30);
+  panel->setValue(bm, 2e-4);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
+  const double volts = panel->value(v0), speed = lastValue("FL6");
+  ASSERT_TRUE(panel->apply()) << panel->status().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(pressF5());
+  ASSERT_NO_FATAL_FAILURE(expectSteadyState());
+  EXPECT_NEAR(panel->value(v0), volts, 1e-6 * volts);
+  EXPECT_NEAR(panel->value(bm), 2e-4, 1e-10);
+  EXPECT_EQ(panel->runLabel("dcmotor").toStdString(), "dcmotor");
+  EXPECT_NEAR(lastValue("FL6"), speed, 1e-5 * speed);
 }
 
 // The window's runner hands a command's settings to its program, however it starts it (the
